Copying within one memory surface with BitBlt goes wrong when the source rectangle reaches past the surface. The part of the target that has no source pixels is painted black, so scrolling a picture sideways wipes the strip that should stay until it is redrawn. A copy of this kind should transfer just the pixels that exist in both places and leave the rest of the target as it was, whichever way the rectangles overlap. It should also stop building a temporary picture of the requested size. Copies between two surfaces, text output and return values stay as they are.

BitBlt has two ways of writing to a memory surface. When the target and the source are different images, it opens a QPainter on the target and calls drawImage with sourceRect. When `to == from`, it first calls `from->copy(sourceRect)` to get a separate image, then draws that image at x, y. The temporary image is there so that an overlapping copy cannot read pixels it has already overwritten.

The trouble comes from what QImage::copy does with a rectangle that extends beyond the image. It returns an image of the full requested size and sets the pixels outside the original to 0, which in an RGB32 image is black. The painter runs in CompositionMode_Source, so those invented black pixels replace whatever the target held.

Take a surface 100 pixels wide and a scroll to the left by 10, written as a copy of width 100 from xSrc 10 to x 0 on the same context. Source columns 10 to 99 land correctly in columns 0 to 89. Source columns 100 to 109 do not exist, so copy delivers them as 0, and target columns 90 to 99 turn black. After my change columns 0 to 89 get the same pixels as today, and columns 90 to 99 keep what they had.

The same-surface branch is therefore at odds with the branch beside it. With two surfaces, drawImage receives the original image together with sourceRect, and Qt cuts the source rectangle to the image, so nothing is written where there is no source. I take that as the right rule and want one surface to follow it too.

The temporary image also has a cost that depends on the request and not on the surface. A copy of 100 by 50 pixels allocates 20,000 bytes of pixel data, even if most of the rectangle lies outside. A much larger rectangle asks for a much larger image, although the pixels that can really move never exceed the surface.

The smallest repair would be to intersect sourceRect with `from->rect()` and shift x and y to match before calling copy. That would cure the black strip but keep the temporary image, and it would add another piece of clipping arithmetic next to the one in CopyTextPixels. That function already computes a target rectangle, clips it to the surface and walks the rows with raw pointers. A blit needs the same walk with a different action on each row.

So I write the walk once, as a template called CopyRows, and pass it the action for a row. The text copy passes a lambda that skips pixels with alpha 0 and forces full alpha on the others, exactly as its inner loop does now. The blit passes a memmove. The template needs no virtual call or std::function, which suits a path that a chart redraw uses for each of its labels.

CopyRows clips in two steps. It intersects the source rectangle with the image, moves the result to target coordinates, and intersects that with the surface. The offset from a target pixel to its source pixel is computed from the original corners before any clipping, so cutting a side makes the copy smaller but never shifts it. For the text copy the source rectangle is the whole image, so the first step changes nothing there. Text at x 5 with origin (16, 16) still starts at -11, and its first written column is still column 0, read from image column 11.

Without a temporary image, the order of the rows matters. If the picture moves down by 3 rows, target row 3 comes from source row 0 and target row 6 from source row 3. Going from the top, row 3 would be overwritten before row 6 has read it. CopyRows therefore starts at the bottom row when the source lies above the target, and at the top row otherwise. For a purely horizontal move each row overlaps only itself, and memmove handles that in both directions.

Detaching needs care too. QImage shares its data implicitly, so `bits()` may give the surface fresh memory if a copy of the image is held elsewhere. When source and target are the same object, a read pointer taken before that call could point at the old block. CopyRows calls `surface.bits()` first and `image.constBits()` afterwards, so both pointers refer to the memory in use, and any copy taken earlier keeps its pixels.

Raw copying rests on both sides holding 32 bits per pixel. The present text loop already casts surface rows to QRgb, and the text images are read in the same way. A blit copies one RGB32 surface to another, so each pixel moves unchanged, and that is also what CompositionMode_Source asks for. I therefore use the row copy for two different surfaces as well, and the `to == from` test goes away.

The return values do not change. A width or height of zero or less still returns TRUE before any pixel is touched, and a memory target with a surface still returns TRUE after the copy. If the source rectangle misses the surface completely, the target area is painted black today; with the new code the clipped rectangle is empty, CopyRows returns at once, and the call still reports TRUE. The branch for a painter is left alone, because it draws from the source surface and needs no temporary image.

As for callers, the plot canvas copies its memory context from source corner 0, 0 at the client size, and it draws into a separate device context. That is not a copy within one surface, so its output should not change. I still have to check whether any other code relies on the black fill. I doubt it, because the fill appears only when source and target are the same context.

A test should give every pixel of a small surface its own colour and then copy within it in all four directions, comparing each pixel with the value computed from the old contents. The moves down and to the right are the ones that a wrong order would spoil. Further cases are a source reaching past the right edge, one starting at a negative xSrc, and one lying wholly outside; in each, the target pixels without a source must keep their colours and the call must return TRUE. A text drawn partly off the left edge, compared with the same text drawn fully inside, guards the shared clipping.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/qt/gdi.h"
@@ -289,6 +290,38 @@
 }
 
 namespace {
+
+// Walks the rows of a copy from image onto surface, with the top-left of source landing at at, and
+// calls copyRow(to, from, count) for each. Both images must have 32 bits to a pixel. image may be
+// the surface itself, with source and target overlapping in any way, as long as copyRow copes with
+// an overlap inside one row.
+template <typename CopyRow>
+void CopyRows(QImage& surface, const QImage& image, const QRect& source, const QPoint& at, CopyRow copyRow) {
+  // Added to a target pixel, this gives its source pixel. It is taken from the corners as asked
+  // for, so the clipping below makes the copy smaller but never shifts it.
+  const QPoint toSource = source.topLeft() - at;
+  // Only pixels that exist on both sides take part. On a surface 100 wide, a source of columns 10
+  // to 109 landing at 0 writes columns 0 to 89 and leaves 90 to 99 alone.
+  const QRect target = source.intersected(image.rect()).translated(-toSource).intersected(surface.rect());
+  if (target.isEmpty()) return;
+
+  // bits() has to come before constBits(): it may detach the surface, and when image is the surface
+  // itself, the rows must be read from the memory they are written to.
+  uchar* const toBits = surface.bits();
+  const qsizetype toStride = surface.bytesPerLine();
+  const uchar* const fromBits = image.constBits();
+  const qsizetype fromStride = image.bytesPerLine();
+
+  // When the pixels move down, the lowest row goes first. Otherwise a row would be overwritten
+  // before it has been read.
+  const bool bottomUp = toSource.y() < 0;
+  for (int i = 0; i < target.height(); ++i) {
+    const int row = bottomUp ? target.bottom() - i : target.top() + i;
+    const QRgb* from = reinterpret_cast<const QRgb*>(fromBits + (row + toSource.y()) * fromStride);
+    QRgb* to = reinterpret_cast<QRgb*>(toBits + row * toStride);
+    copyRow(to + target.left(), from + (target.left() + toSource.x()), target.width());
+  }
+}
 
 void FillImage(QImage& image, QRect r, COLORREF color) {
   // Clipping comes before any pointer arithmetic, as the loop below does no checks. A rectangle
@@ -429,21 +462,14 @@
 // top-left at x, y.
 void CopyTextPixels(QImage& surface, const TextPixels& pixels, int x, int y) {
   // Where the image's own corner falls on the surface: with origin (16, 16), text at x 5 starts at
-  // -11. Clipping then moves target.left() to 0, and the source pointer below skips 11 columns.
+  // -11. CopyRows then writes from column 0 on and skips the first 11 columns of the image.
   const QPoint at(x - pixels.origin.x(), y - pixels.origin.y());
-  const QRect target = QRect(at, pixels.image.size()).intersected(surface.rect());
-  if (target.isEmpty()) return;
-  uchar* const bits = surface.bits();
-  const qsizetype stride = surface.bytesPerLine();
-  for (int row = target.top(); row <= target.bottom(); ++row) {
-    const QRgb* from =
-        reinterpret_cast<const QRgb*>(pixels.image.constScanLine(row - at.y())) + (target.left() - at.x());
-    QRgb* to = reinterpret_cast<QRgb*>(bits + row * stride) + target.left();
+  CopyRows(surface, pixels.image, pixels.image.rect(), at, [](QRgb* to, const QRgb* from, int count) {
     // Pixels with alpha 0 keep what the surface had; the others are written with full alpha, as
     // RGB32 expects.
-    for (int i = 0; i < target.width(); ++i)
+    for (int i = 0; i < count; ++i)
       if (qAlpha(from[i]) != 0) to[i] = from[i] | 0xFF000000u;
-  }
+  });
 }
 
 }  // namespace
@@ -484,6 +510,20 @@
   return s;
 }
 
+namespace {
+
+// Copies a rectangle of pixels between two surfaces or within one, with its top-left landing at at.
+void BlitPixels(QImage& surface, const QImage& image, const QRect& source, const QPoint& at) {
+  CopyRows(surface, image, source, at, [](QRgb* to, const QRgb* from, int count) {
+    // Not memcpy: in a sideways move within one surface the two ranges overlap.
+    std::memmove(to, from, static_cast<size_t>(count) * sizeof(QRgb));
+  });
+}
+
+}  // namespace
+
+// Where the source rectangle reaches past the source surface there is nothing to copy, and the
+// target keeps its pixels. Source and target may be the same context.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
   // The source has to be a memory context with a bitmap, and plain copying is the one operation
   // offered.
@@ -493,18 +533,7 @@
   if (width <= 0 || height <= 0) return TRUE;
   const QRect sourceRect(xSrc, ySrc, width, height);
   if (QImage* to = m_impl->surface()) {
-    if (to == from) {
-      // Overlapping copy within one surface: copy the source out first.
-      QImage part = from->copy(sourceRect);
-      QPainter painter(to);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QPoint(x, y), part);
-      return TRUE;
-    }
-    QPainter painter(to);
-    // Source mode replaces the target pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), *from, sourceRect);
+    BlitPixels(*to, *from, sourceRect, QPoint(x, y));
     return TRUE;
   }
   if (m_impl->painter) {
